When a check in the driveusage-report fuzz target fails, the process just aborts. Nothing says whether the table, the JSON or the printable text was at fault, or whether the fault was bad UTF-8, a control character or a hidden format character. A JSON key that is missing ends in an exception or a library assertion instead.

Each failed check should say on stderr what it judged, what was wrong and the text concerned, then abort as today. That text must itself be safe to print to a terminal. What passes and what fails stays the same.

Every check here ends in a bare std::abort(). CheckShown joins three conditions, IsValidUtf8, HasControl and HasHiddenFormat, in one if, and it is called for the PrintableText result, for the table and for the JSON. An abort inside it therefore leaves nine possible explanations, and only a stack trace narrows them to three. The check on the parsed document has the same fault, because it joins a parse failure, a wrong number of drives and a version that is not a string. The check on serial and totalBytes joins two more.

Missing JSON keys are worse. CheckExact calls drive.at(key), which throws when the key is absent, so the process ends through an uncaught exception rather than through the check. The document and its drives are const, and there nlohmann's operator[] requires the key to exist: a missing "drives", "version", "serial" or "totalBytes" hits a library assertion, or is undefined behaviour if assertions are off. A lost key is a plausible regression in JsonText, so the target should report it as a failed check of its own.

I want one function, Fail, that takes the name of what was judged, the fault and the text, writes one line to stderr and calls std::abort(). Keeping the abort matters, since that is how the fuzzer learns of a failure and saves the input. Throwing an exception with a message would also stop the run, but it would change how every failure ends. An assert on each condition would print the expression but not the text, and it would vanish under NDEBUG.

The text needs care before it is printed. A failure of CheckShown means that the text may hold exactly what this target forbids, an escape sequence or a bidirectional control, and printing it raw would let it act on the terminal of whoever reads the failure. So Fail writes printable ASCII as it is and every other byte as \xNN. The backslash is escaped too, as \x5C, so that a literal backslash in the text cannot be mistaken for an escape. I do not use utf8::PrintableText for this, because it is one of the functions under test and it would replace the offending bytes with U+FFFD. The cost is that Japanese captions in the table appear as hex and line breaks as \x0A, which is acceptable for a diagnostic that should stay on one line.

Take an input of the three bytes E2 80 AE, which is U+202E, and suppose PrintableText wrongly let it through. Today CheckShown aborts without a word. With the new lines the process first prints "check failed: PrintableText holds a hidden format character: \xE2\x80\xAE". When PrintableText does its job, the result holds U+FFFD instead, no condition is true and nothing is printed.

For the JSON, take the input "ab", whose first half "a" is the label. If JsonText dropped the "label" key, drive.at("label") would throw today. With a contains test in front of it, Fail prints "check failed: label does not come back exactly: " followed by the drive's JSON object. I print the whole object because "mountPoint" is checked for both drives, and the object carries the drive's name, which tells them apart. The expected text follows from the saved input. Calling dump() is safe there, since the parser has already rejected invalid UTF-8.

The set of accepted inputs must not move. CheckShown keeps its three conditions in the same order, only in separate ifs. CheckExact still skips a text that was not valid UTF-8, even if its key is missing, because the target makes no promise about such a text. The width bound stays at 2 * bytes.size(), and the comparisons with 4294967295u and UINT64_MAX are unchanged apart from the contains test before each.

Beyond that, only <cstdio> is needed for the output. The target is itself a test, so the thing to pin down is that inputs that pass today still pass silently. To try the messages, it is enough to invert one condition locally and confirm that the line names the right check and contains only printable ASCII.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,17 +21,37 @@
 
 namespace {
 
-void CheckShown(const std::string& text, bool lineBreaksAllowed)
+// Says on stderr which check failed and on what text, then aborts. The text may hold the very bytes
+// the checks forbid, so every byte but printable ASCII, and the backslash too, is written as \xNN.
+[[noreturn]] void Fail(const char* name, const char* fault, std::string_view text)
 {
-    if (!fuzz::IsValidUtf8(text) || fuzz::HasControl(text, lineBreaksAllowed) || fuzz::HasHiddenFormat(text))
-        std::abort();
+    std::fprintf(stderr, "check failed: %s %s: ", name, fault);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void CheckShown(const char* name, const std::string& text, bool lineBreaksAllowed)
+{
+    if (!fuzz::IsValidUtf8(text))
+        Fail(name, "is not valid UTF-8", text);
+    if (fuzz::HasControl(text, lineBreaksAllowed))
+        Fail(name, "holds a control character", text);
+    if (fuzz::HasHiddenFormat(text))
+        Fail(name, "holds a hidden format character", text);
 }
 
 // A JSON string key that must give text back exactly when text is valid UTF-8.
 void CheckExact(const nlohmann::json& drive, const char* key, const std::string& text)
 {
-    if (fuzz::IsValidUtf8(text) && drive.at(key) != text)
-        std::abort();
+    if (fuzz::IsValidUtf8(text) && (!drive.contains(key) || drive.at(key) != text))
+        Fail(key, "does not come back exactly", drive.dump());
 }
 
 } // namespace
@@ -39,8 +60,8 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (utf8::DisplayWidth(bytes) > 2 * bytes.size())
-        std::abort();
-    CheckShown(utf8::PrintableText(bytes), false);
+        Fail("DisplayWidth", "is more than two columns a byte", bytes);
+    CheckShown("PrintableText", utf8::PrintableText(bytes), false);
 
     // The first half is the label, the rest the file-system name; the label is the mount point of
     // a drive that can be read, the file-system name that of one that cannot.
@@ -59,18 +80,24 @@
     unreadable.MountPoint = report.FileSystemText;
     const std::vector<DriveRow> rows{row, unreadable};
 
-    CheckShown(TableText(rows), true);
+    CheckShown("TableText", TableText(rows), true);
     const std::string json = JsonText(rows);
-    CheckShown(json, true);
+    CheckShown("JsonText", json, true);
     const auto document = nlohmann::json::parse(json, nullptr, false);
-    if (document.is_discarded() || document["drives"].size() != 2 || !document["version"].is_string())
-        std::abort();
+    if (document.is_discarded())
+        Fail("JsonText", "does not read back as JSON", json);
+    if (!document.contains("drives") || document["drives"].size() != 2)
+        Fail("JsonText", "does not hold two drives", json);
+    if (!document.contains("version") || !document["version"].is_string())
+        Fail("JsonText", "has no version string", json);
     const auto& drives = document["drives"];
     CheckExact(drives[0], "label", report.VolumeLabelText);
     CheckExact(drives[0], "fileSystem", report.FileSystemText);
     CheckExact(drives[0], "mountPoint", row.MountPoint);
     CheckExact(drives[1], "mountPoint", unreadable.MountPoint);
-    if (drives[0]["serial"] != 4294967295u || drives[0]["totalBytes"] != UINT64_MAX)
-        std::abort();
+    if (!drives[0].contains("serial") || drives[0]["serial"] != 4294967295u)
+        Fail("serial", "is not the number given", drives[0].dump());
+    if (!drives[0].contains("totalBytes") || drives[0]["totalBytes"] != UINT64_MAX)
+        Fail("totalBytes", "is not the number given", drives[0].dump());
     return 0;
 }
